The test of a cancellation and two sales running at once on one batch checks only that batch and its product. A write that also moved the same batch number on another product, or another batch of the same product, would go unnoticed. The test should confirm that those balances, and the other product's stock, stay as they were.

After the cancellation and the two sales finish, the test reads the balance through `lotePorLinha` and the product's stock through `produto`, and expects `inicial - 5` from both. These checks show that no movement is lost on the rows it looks at, but they say nothing about the rows beside them. `SetUp` has no such neighbours either: `prepararBase` stores a single `IteLote` row, batch LC of product 201. A statement that picked its row by batch number alone, or by product alone, would therefore hit the same row as a correct one.

I want two neighbours in place before anything is sold: batch LC of product 202 with 40, and batch LD of product 201 with 30. The first differs from the contested row only by product, the second only by batch number, so each one exposes a different missing condition. Both are free rows, with an empty `dsLancamento` and `cdPessoa` -1, like the row `prepararBase` creates. Product 202 already exists there with `ESTOQUE_INICIAL`, so its stock can be checked without more data.

Suppose the writes filtered by `nrLote` but not by `cdProduto`. The net movement of 5 would leave 35 on product 202's LC. Under the present checks the test still passes, because product 201's row still ends at `inicial - 5`. With the new ones, 35 is compared with 40 and the test fails. If the writes filtered by product and ignored the batch number, LD would end at 25 instead of 30, and that would fail too.

Extending this test is better than adding a separate sequential one, because the same statements are then checked while they compete for the row. The quantities are read with the same `CAST` and `toDouble()` approach as the existing checks, since the text of a number may differ between engines. A missing neighbour row reads as 0 through `um`, so it fails as well. The check on `IteLctoLote` keeps its expected text, because the neighbours go only into `IteLote` and no sale names them.

@@ -60,6 +60,11 @@
         conexao().executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (6, 'OUTRO', 'N')"));
         conexao().executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdCliente, dsImpresso) values "
                                           "(3001, 6, 'N')"));
+        // Beside LC's free row: the same batch number on product 202, and another batch of 201.
+        conexao().executar(QStringLiteral("insert into IteLote (cdProduto, nrLote, nrQtd, dsLancamento, cdPessoa) "
+                                          "values (202, 'LC', 40, '', -1)"));
+        conexao().executar(QStringLiteral("insert into IteLote (cdProduto, nrLote, nrQtd, dsLancamento, cdPessoa) "
+                                          "values (201, 'LD', 30, '', -1)"));
     }
     QString um(const QString& sql) { return linhas(conexao(), sql).value(0); }
     ui::RoteiroAtivo roteiro;
@@ -144,6 +149,16 @@
     EXPECT_EQ(vendaPrevenda, QStringLiteral("003001")) << tudo;
     EXPECT_EQ(um(lotePorLinha).toDouble(), inicial - 5) << tudo;
     EXPECT_EQ(um(produto).toDouble(), inicial - 5) << tudo;
+    // The rows beside them keep what they held: LC of product 202, LD of
+    // product 201 and the stock of product 202.
+    const QString loteVizinho =
+        QStringLiteral("select CAST(nrQtd AS NUMERIC(18,3)) from IteLote where cdProduto = %1 and nrLote = '%2' "
+                       "and dsLancamento = '' and cdPessoa = -1");
+    const QString produtoVizinho =
+        QStringLiteral("select CAST(nrQtdReal AS NUMERIC(18,3)) from Produto where cdProduto = 202");
+    EXPECT_EQ(um(loteVizinho.arg(202).arg(QStringLiteral("LC"))).toDouble(), 40) << tudo;
+    EXPECT_EQ(um(loteVizinho.arg(201).arg(QStringLiteral("LD"))).toDouble(), 30) << tudo;
+    EXPECT_EQ(um(produtoVizinho).toDouble(), inicial) << tudo;
     // Each stored sale records what it took from the batch; the cancelled one keeps its record.
     EXPECT_EQ(linhas(conexao(), QStringLiteral("select dsLancamento, CAST(nrQtd AS NUMERIC(18,3)) from IteLctoLote "
                                                "where nrLote = 'LC' order by dsLancamento"))
